Full screen ignores which display the game's window is on. With two monitors, Alt+Enter on the second one moves the game to the display at the desktop's origin. Starting in full screen ignores the remembered window place too.

Full screen should open on the display that holds the window's place. If the player moves the full-screen picture to another display, Alt+Enter should bring the window back there, at the same offset if it fits, otherwise centred. A remembered place that is on no connected display should give a centred window, at a size that fits.

The cause is in `enter_full_screen`. It asks `SDL_GetWindowDisplayIndex` for the window's display and reads that display's desktop mode, but then it calls `SDL_SetWindowPosition(w, 0, 0)`. That position is a point on the whole desktop, so the window moves to whichever display covers the origin. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills the display the window is on, which is now the wrong one.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window at (2200, 200). Under the present lines the size comes from the second display, the position becomes (0, 0), and the picture fills the first display. The size only looks right because both displays happen to match. If they differed, the window would first be placed on the first display and then get the second display's size.

The fix needs one answer to the question of which display the game belongs to. `window_place` already holds what is needed: its comment says it is the place as the player left it last time, then as last seen. The frontend hands over a remembered place through `backend_window_prefer`, probably before the mode is first set. Asking the window itself is not enough at start-up, because the window has not been put at its place yet and would report whatever display it was created on.

So I want `display_of_place`, which returns the display sharing the largest area with the place, or -1 when the place is unknown or lies on no display. The largest area is the sensible rule for a window that straddles two monitors, because the game then fills the monitor showing most of it. A place without a size is treated as a single pixel at its corner, because SDL finds no intersection with an empty rectangle.

`home_display` wraps that and falls back to the window's current display when the place gives no answer. It never returns a negative index, so its result can go straight to the SDL display functions. `enter_full_screen` then takes the bounds of the home display and uses them for both position and size. In the example the window goes to (1920, 0) at 1920x1080, and full screen fills the second display.

I keep the step of sizing the window before the full-screen request. The existing comment explains that on a bare X server the request alone leaves the window at its old size, and that still holds. The move beforehand now has a purpose of its own as well, since it selects the display, so the comment has to say both things.

The return trip needs the same care. Window managers usually offer a key that sends a full-screen window to another monitor. Today the toggle goes back to `window_place` regardless, so the window jumps away from the display the player is looking at. The display has to be read before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen restores the earlier windowed rectangle and the window may then report a different display. For that reason `enter_window` takes the display as a parameter instead of asking for it itself.

`place_on` works out where the window goes on that display. If the place is already there, it comes back untouched, so the ordinary toggle restores the same position and size as before. Otherwise the place is shifted by the difference between the two displays' origins and kept only if the whole window lies within the new display's usable bounds. If the player moves the picture to the first display in the example, the place (2200, 200) becomes (280, 200). With usable bounds of 1920x1040 the window's bottom edge at 920 fits, so that is where it appears, whereas the present lines send it back to (2200, 200).

When the shifted place does not fit, I prefer centring to pushing the window against an edge. The stored coordinates probably describe the inside of the window and not its frame, so a window pushed to the top could end up with its title bar out of reach. If the size is larger than the usable area, I drop the size too, and the existing largest-whole-scale rule applies. For a 640x480 page on a display with 1280x680 usable, a 1280x720 window is too tall; ignoring the frame, the scale is the smaller of 2 and 1, which gives a centred 640x480 window.

A place on no display follows the same route. This can happen when a monitor is unplugged while the game is full screen. At present `p.placed` alone decides, so `SDL_SetWindowPosition` receives coordinates that nothing displays. With `place_on` the place loses its `placed` flag, the size survives if it fits, and the window is centred on the display it is given. Centring also has to name that display, because plain `SDL_WINDOWPOS_CENTERED` always means display 0.

`enter_window` writes the result back to `window_place` before using it. That matters because `place_pending` makes the window be placed again later, once its frame is known, and that second placement should use the shifted coordinates and not the old ones. It also means that what the program later remembers is probably the place on the new display, which is what the player chose. When the place is dropped, `place_pending` becomes false, so nothing pulls the window back.

`backend_window_set_mode` passes `home_display(window)` when it opens a window. For a remembered place on an existing display this changes nothing about position or size when both are known. For a place without a size, the scale is now computed from the display that will hold the window, where before it came from the display the window happened to be on. I leave this function using the place as last recorded or preferred, without reading the window again, so a place handed in through `backend_window_prefer` still wins. A size remembered without a place also passes through unchanged.

I considered a setting for choosing the display by number. It would need a new declaration for the frontend to call and a new stored value, and display indices can change when monitors are reconnected. The window's place already expresses the player's choice without any of that, and every existing signature in the backend's interface stays as it is.

Tests should pin down the single-display case first: under the dummy driver, a preferred place on the display with a size must still give a window of that size after switching to full screen and back. A place far outside the display with a size that fits should keep the size, and one with an oversized window should fall back to the scaled size. The two-monitor behaviour needs checking by hand on a real window system, including moving the picture between monitors while it is full screen.

@@ -27,6 +27,7 @@
 bool fullscreen = true;
 bool fill_scaling = false;
 // The window's place when it is a window: as the player left it last time, then as last seen.
+// The display it is on is the game's: full screen fills that one.
 BackendWindowPlace window_place;
 // A window manager puts a window's frame, not its inside, at the place asked until it has
 // framed it; once the frame is known the window is placed again, so that it comes back where
@@ -100,36 +101,87 @@
     return r;
 }
 
-// Desktop full screen. The window is first sized to the desktop itself: without a window
-// manager (a bare X server) the full-screen request alone leaves it at its old size.
+// The display that shows the most of a window's place; -1 when the place is not known or is
+// on no display there is now.
+int display_of_place(const BackendWindowPlace& p) {
+    if (!p.placed) return -1;
+    // Without a size, the display its corner is on.
+    const SDL_Rect r{p.x, p.y, p.sized ? p.w : 1, p.sized ? p.h : 1};
+    int best = -1, most = 0;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &shared)) continue;
+        if (shared.w * shared.h > most) {
+            most = shared.w * shared.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The game's display: the one its window's place is on, else the one the window is on now.
+int home_display(SDL_Window* w) {
+    const int display = display_of_place(window_place);
+    return display >= 0 ? display : std::max(0, SDL_GetWindowDisplayIndex(w));
+}
+
+// The window's place for the display given: unchanged when it is there already, else as far
+// from this display's corner as it was from its own display's. A window that would not lie
+// wholly inside, or whose display is gone, has no place (it is centred), and one too large
+// has no size either.
+BackendWindowPlace place_on(int display) {
+    BackendWindowPlace p = window_place;
+    const int from = display_of_place(p);
+    if (!p.placed || from == display) return p;
+    p.placed = false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
+    p.sized = p.sized && p.w <= usable.w && p.h <= usable.h;
+    SDL_Rect was, now;
+    if (!p.sized || from < 0 || SDL_GetDisplayBounds(from, &was) != 0 || SDL_GetDisplayBounds(display, &now) != 0)
+        return p;
+    p.x += now.x - was.x;
+    p.y += now.y - was.y;
+    p.placed = p.x >= usable.x && p.y >= usable.y && p.x + p.w <= usable.x + usable.w &&
+               p.y + p.h <= usable.y + usable.h;
+    return p;
+}
+
+// Desktop full screen, on the game's display. The window is first moved there, since SDL
+// fills the display the window is on, and sized to it: without a window manager (a bare X
+// server) the full-screen request alone leaves it at its old size.
 void enter_full_screen(SDL_Window* w) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w), &desktop) == 0) {
-        SDL_SetWindowPosition(w, 0, 0);
-        SDL_SetWindowSize(w, desktop.w, desktop.h);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(home_display(w), &bounds) == 0) {
+        SDL_SetWindowPosition(w, bounds.x, bounds.y);
+        SDL_SetWindowSize(w, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A real window, with a title bar and resizable, at the largest integer scale of the page
-// that fits the desktop (less the room its frame takes, when the window manager says).
-void enter_window(SDL_Window* w, int width, int height) {
+// A real window on the display given, with a title bar and resizable: at its place there, or
+// centred at the largest integer scale of the page that fits the display (less the room its
+// frame takes, when the window manager says).
+void enter_window(SDL_Window* w, int display, int width, int height) {
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowMinimumSize(w, 64, 48);
     SDL_Rect usable;
     int k = 1;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
         k = std::max(1, std::min((usable.w - left - right) / width, (usable.h - top - bottom) / height));
     }
+    // Kept, so that settling the window once it is framed aims at the same place.
+    window_place = place_on(display);
     const BackendWindowPlace& p = window_place;
     SDL_SetWindowSize(w, p.sized ? p.w : width * k, p.sized ? p.h : height * k);
     if (p.placed) {
         SDL_SetWindowPosition(w, p.x, p.y);
     } else {
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     place_pending = p.placed;
     place_pumps = 0;
@@ -240,7 +292,7 @@
     if (fullscreen) {
         enter_full_screen(window);
     } else {
-        enter_window(window, width, height);
+        enter_window(window, home_display(window), width, height);
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
@@ -429,8 +481,11 @@
     if (fullscreen) {
         enter_full_screen(window);
     } else {
+        // The player may have sent the full-screen picture to another display: the window
+        // comes back on that one. Read first, as leaving full screen moves the window.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
         SDL_SetWindowFullscreen(window, 0);
-        enter_window(window, mode_width, mode_height);
+        enter_window(window, display, mode_width, mode_height);
     }
     last_surface = nullptr;
     return true;
